Below 50 % zoom, long narrow pictures are drawn too short. The scaled copy keeps the picture's aspect inside a box whose sides are truncated to whole pixels, so losing half a pixel of height can cost many pixels of width. A 9000 x 390 strip at zoom 0.05 should be 450 pixels wide but gets only about 438, so its right end stays empty and its details sit too far left. The scaled copy should come within a pixel of the zoomed size on both sides, whatever the picture's shape. Pictures that already do so must keep their present copy.

ScaledPicture works out the size it wants from the record's size and the zoom. Each side is truncated to a whole number and held to at least 1, and then w and h go to MakeThumbnail. That function takes them as a box: it scales the picture to fit inside with its aspect kept. The result therefore has the wanted size only when the truncated box has nearly the same proportions as the picture.

Truncation removes less than one pixel from each side, but its relative effect depends on how short the side is. For a picture with ordinary proportions, both sides lose a tiny fraction and the fit lands on the box or just beside it. For a strip, the short side loses a large fraction, the fit uses that smaller scale, and the long side shrinks with it.

Take a 9000 x 390 picture at zoom 0.05. The wanted size is 450 by 19, because 390 times 0.05 is 19.5. Fitting to the height gives a scale of 19 / 390, about 0.0487, and 9000 times that is about 438. The copy is roughly 12 pixels narrower than the zoom calls for.

The consequence shows in DisplayPart, which clips the requested area to the width and height of the scaled copy. A request for columns 440 to 450 of that strip ends up with a right edge of about 438, so the rectangle is empty and so is the view. The alignment view pairs DisplayPart with DisplayRect, which is computed from the placement and the zoom alone, so the two disagree about where the picture ends. Inside the part that is drawn, a detail near the right end also sits up to 12 pixels too far left, which is bad in a view used for judging overlaps.

Asking MakeThumbnail for a slightly larger box does not solve this. Rounding the sides up moves the error to the other side of the ratio, and the result can then exceed the zoomed size. It would also change the copies of pictures that are fine today. The fitting rule itself belongs to the picture class, where other users probably rely on it for real thumbnails, so I leave it alone.

Another possibility is to hand these pictures to the on-demand renderer even below 50 %. That would fix DisplayPart but not ScaledPicture, which returns its copy to callers directly. The correction belongs where the copy is made, so that both routes get it.

So I split the work in ScaledPicture. When the aspect-keeping fit comes within a pixel of both wanted sides, MakeThumbnail is called with the same w and h as now. Otherwise the copy is made at exactly w by h, with the two axes scaled separately. The distortion is just what truncating the sides implies, less than one display pixel over the whole picture as long as neither side is held up at 1.

The test for a sufficient fit can use whole numbers. The fitted width is either w or width * h / height, so it falls short by less than one pixel exactly when width * h is greater than (w - 1) * height; the same holds for the other side. I do the products in 64 bits because a side can reach 100000. For the strip, 9000 * 19 is 171000 and 449 * 390 is 175110, so the fit is rejected. For a 6000 x 4000 picture at 0.25 the box is 1500 x 1000; 6000000 exceeds both 5996000 and 5994000, so MakeThumbnail still does the work.

Deciding before scaling matters for cost. Making the thumbnail first and measuring it would average the whole picture twice whenever the result turned out too small. It would also make the decision depend on how MakeThumbnail rounds its last pixel. With the comparison in front, each copy is produced by one pass over the picture.

For the separate scaling I keep the same kind of result that a thumbnail has: each scaled pixel is the area-weighted mean of the source pixels it covers. Nearest-pixel sampling would be shorter, but it would make strips look rougher than their neighbours in the same view. Borders can be exact if lengths are counted in units of one source pixel divided by the scaled size. For the strip's height, one scaled row covers 390 units and one source row is 19 units long. The first scaled row then takes source rows 0 to 19 whole and 10 units of row 20, which adds up to 390.

The weights of one scaled pixel add up to the picture's width times its height. With sides limited to 100000 that is at most 10^10, and 255 times as much still fits easily in a 64-bit sum. Adding half of the total before dividing rounds to the nearest value and cannot exceed 255. A plain white strip therefore stays white, with no dark edge where a source row is shared between two scaled rows.

Source rows are read through RowToRgb, which handles palette pictures as well as 24-bit ones, so the averaging needs no case for the depth. It delivers red, green, blue, while stored pixels are blue, green, red, so the output loop has to reverse the channels. The new copy is created with 24 bits, which DisplayPart requires before it offers a view. If the copy cannot be allocated, the function returns null, and DisplayPart already answers that with an empty view.

Zooms of 1 and above need no separate treatment. ScaledPicture does not check the zoom, and the span arithmetic also works when a scaled pixel covers only part of one source pixel. The minimum of 1 is safe too: with h equal to 1, the comparison for the height is against 0 and always passes, so the width alone decides. A 5000 x 15 picture at 0.1 wants 500 x 1, and 5000 is not greater than 499 * 15, so it now gets its 500 columns instead of about 333.

A test should give a record a 9000 x 390 picture, set the zoom to 0.05 and expect a 450 x 19 scaled copy, then repeat this with the sides swapped. It should ask DisplayPart for columns 440 to 450 and expect a view 10 pixels wide. A strip whose left half is red and right half is blue should change colour at column 225, which checks both the positions and the channel order. A 6000 x 4000 picture at 0.25 should still match MakeThumbnail(1500, 1000) byte for byte.

@@ -2,12 +2,15 @@
  * Keeps one record per input picture: its placement, its zoom, and pictures that are loaded or
  * scaled on demand. The decoded picture is fetched through a replaceable loader on first use. Two
  * caches sit on top of it: a full copy scaled to the zoom, and a ZoomedPicture that renders parts.
- * SetPicture and DropPictures clear both, and SetZoom clears only the scaled copy.
+ * SetPicture and DropPictures clear both, and SetZoom clears only the scaled copy. The scaled copy
+ * comes within a pixel of the zoomed size on both sides, also for long narrow pictures.
  */
 #include "image_info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "image_impl.h"
 #include "picture_sniff.h"
@@ -29,6 +32,75 @@
     // A function-local static, set up on first use and shared by every record.
     static CImageInfo::Loader loader = DefaultLoad;
     return loader;
+}
+
+// The stretch of source pixels that one scaled pixel covers along one axis. Lengths are counted in
+// units of a source pixel divided by the scaled size, so every border is a whole number.
+struct AxisSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t unit = 1; // the length of one source pixel
+
+    int First() const { return static_cast<int>(begin / unit); }
+    int Last() const { return static_cast<int>((end - 1) / unit); }
+    // The length of source pixel `pixel` that lies inside the span.
+    std::int64_t Weight(int pixel) const {
+        return std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit);
+    }
+};
+
+// The span of scaled pixel `index` when `size` source pixels become `scaledSize` pixels.
+AxisSpan SpanOf(int index, int size, int scaledSize) {
+    const std::int64_t begin = static_cast<std::int64_t>(index) * size;
+    return {begin, begin + size, scaledSize};
+}
+
+// True when the picture, scaled to fit w x h with its aspect kept, falls short of either side by
+// less than one pixel.
+bool FitFillsBox(const CImageImpl& picture, int w, int h) {
+    const std::int64_t width = picture.GetWidth(), height = picture.GetHeight();
+    return width * h > (w - 1) * height && height * w > (h - 1) * width;
+}
+
+// Adds one source row (red, green, blue per pixel) to the sums of a scaled row.
+void AddRow(const std::vector<BYTE>& rgb, int width, std::int64_t rowWeight,
+            std::vector<std::int64_t>& sums) {
+    const int w = static_cast<int>(sums.size() / 3);
+    for (int x = 0; x < w; ++x) {
+        const AxisSpan columns = SpanOf(x, width, w);
+        const int last = columns.Last();
+        for (int column = columns.First(); column <= last; ++column) {
+            const std::int64_t weight = rowWeight * columns.Weight(column);
+            for (int c = 0; c < 3; ++c) sums[3 * x + c] += weight * rgb[3 * column + c];
+        }
+    }
+}
+
+// The picture scaled to exactly w x h, each axis by its own factor, as a 24-bit picture. Every
+// scaled pixel is the area-weighted mean of the pixels it covers. Null when memory runs out.
+std::unique_ptr<CImageImpl> StretchedTo(const CImageImpl& picture, int w, int h) {
+    std::unique_ptr<CImageImpl> scaled = CImageImpl::Create(w, h, 24, kImageTypeBmp);
+    if (!scaled) return nullptr;
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    // The weights of one scaled pixel add up to this.
+    const std::int64_t total = static_cast<std::int64_t>(width) * height;
+    std::vector<BYTE> rgb(3 * static_cast<std::size_t>(width));
+    std::vector<std::int64_t> sums(3 * static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), std::int64_t{0});
+        const AxisSpan rows = SpanOf(y, height, h);
+        const int last = rows.Last();
+        for (int row = rows.First(); row <= last; ++row) {
+            picture.RowToRgb(row, rgb.data());
+            AddRow(rgb, width, rows.Weight(row), sums);
+        }
+        // The sums are in the order red, green, blue; stored pixels are blue, green, red.
+        BYTE* out = scaled->GetRow(y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[3 * x + 2 - c] = static_cast<BYTE>((sums[3 * x + c] + total / 2) / total);
+    }
+    return scaled;
 }
 
 } // namespace
@@ -101,7 +173,11 @@
     // At least 1 x 1, even when the zoom truncates a size to 0.
     const int w = std::max(1, static_cast<int>(m_width * m_zoom));
     const int h = std::max(1, static_cast<int>(m_height * m_zoom));
-    m_scaled = picture->MakeThumbnail(w, h);
+    // MakeThumbnail keeps the aspect inside w x h. For a long narrow picture the truncated short
+    // side would then shorten the long one: 9000 x 390 at zoom 0.05 has the box 450 x 19 and would
+    // come out only about 438 wide. Such a picture is scaled to the box itself.
+    m_scaled = FitFillsBox(*picture, w, h) ? picture->MakeThumbnail(w, h)
+                                           : StretchedTo(*picture, w, h);
     return m_scaled.get();
 }
 
@@ -112,6 +188,8 @@
         // Only 24-bit scaled copies can be offered as a Bgr24View; anything else yields an empty
         // view.
         if (!scaled || scaled->GetBitsPerPixel() != 24) return {};
+        // The area is clipped to the copy's own size, which can be a pixel short of the zoomed
+        // size where the copy keeps the picture's aspect.
         const int w = scaled->GetWidth(), h = scaled->GetHeight();
         const CanvasRect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, w),
                            std::min(area.bottom, h)};
